The key frame quantiser tests put each fixture's frames through one decoder with the quantiser rising by one every time. A decoder that kept something from the previous key frame, such as a scaler, would only ever meet a neighbouring quantiser here, and never a higher one before a lower one. Playback that jumps between key frames gives no such guarantee. We want the tests to also cover falling quantisers and large jumps between low and high ones, and to require exactly the same pictures as in the rising order. The existing checks should stay as they are.

DecodeAll makes one decoder for a fixture and walks f.video.frames from index 0 upwards. Frame i is coded at quantiser i + 2, so the decoder sees 2, 3, 4 and so on up to 31. Apart from the first frame, each key frame therefore follows one whose quantiser is exactly one lower, and no test in this file can ask for another sequence.

That matters because these tests exist to settle the DC scalers, which depend on the quantiser. If the decoder failed to refresh something derived from the quantiser, the stale value would come from the neighbouring quantiser, where the scalers are close or even equal. Comparisons by PSNR against a reference could then let a small error through. A key frame should decode to the same picture whatever came before it, and nothing here states that directly. The decoder's one caller is the ASF reader, and a seek there can probably put any key frame after any other.

I want DecodeAll to take the order as an optional argument whose default is the rising order, so the existing calls keep compiling and feed the decoder the same sequence as today. Two further orders are enough. The falling order makes every quantiser but the first follow a higher one. The alternating order takes the lowest and the highest remaining frame in turn, so that low and high quantisers follow each other with large jumps at the start. I considered a fresh decoder for each frame, but that would remove the very history I want to test, so the frames must keep sharing one decoder.

With 30 frames, the present loop visits indices 0, 1, 2 and ends at 29, that is quantisers 2, 3, 4 and finally 31. In the falling order, position 0 gives index 29 and quantiser 31, and position 29 gives index 0 and quantiser 2. In the alternating order, positions 0, 1, 2 and 3 give indices 0, 29, 1 and 28, so the quantisers are 2, 31, 3 and 30. The last two positions, 28 and 29, give indices 14 and 15, which are quantisers 16 and 17, so each frame is visited exactly once.

The result must not follow the decoding order. The callers index the returned pictures by frame, and today appending works only because the loop rises. I size the vector to the number of frames up front and store each picture at its own index. The check of the quantiser read from the header is computed from that same index, so it stays correct in any order, as do the key flag check and the messages that name the quantiser.

For the new case I compare bytes rather than PSNR. Both sides come from this decoder and the same compressed frame, so neither the IDCT's rounding nor the scalers' difference from ffmpeg's gives a reason for any deviation. A tolerance would only weaken the statement. I use EXPECT_TRUE on the equality of the two buffers, because EXPECT_EQ on whole pictures would put the first bytes of both in the log when it fails. The message names the fixture and the quantiser.

The expectations inside DecodeAll do not say which order is running, and passing a label through each of them would be noisy. A SCOPED_TRACE in the new case covers those as well as the comparison itself. The rising decode happens once per fixture, outside the trace, and serves as the baseline for both other orders.

The case covers all fixtures, so MS-MPEG4, WMV1 and WMV2 are included, and the jumps cross quantiser 25, from which MS-MPEG4 keeps the design's scalers. It assumes that the decoder rebuilds everything a key frame needs from that frame's header and the stream's set-up. That is probably so, but it still has to be checked against the decoder by running the case. The file's opening comment and the one above DecodeAll also need to mention the orders, since both describe what is compared or returned.

@@ -1,7 +1,8 @@
 // ffmpeg's MS-MPEG4, WMV1 and WMV2 key frames at every quantiser from 2 to
 // 31 (tests/data/wmv/ff_keys_*.avi: frame i at -q:v i + 2, each coding the
 // source's first frame, committed beside them as .src.yuv.gz): against
-// ffmpeg's decode, and against the source picture.
+// ffmpeg's decode, and against the source picture; and each frame's picture
+// against itself when other quantisers come before it in the same decoder.
 //
 // These settle the DC scalers of versions 3 to 5: a scaler one off moves
 // each 8 x 8 block's mean by its DC level, which no IDCT difference
@@ -65,9 +66,28 @@
     return f.codec == "msmpeg4" ? "MP43" : f.codec == "wmv1" ? "WMV1" : "WMV2";
 }
 
+// How a fixture's key frames follow each other through one decoder: from the
+// lowest quantiser up, from the highest down, or from both ends in turn (2,
+// 31, 3, 30, ...), so that low and high quantisers alternate.
+enum class DecodeOrder { kRising, kFalling, kAlternating };
+
+// The indices of `count` frames in that order, each once.
+std::vector<std::size_t> FrameOrder(std::size_t count, DecodeOrder order) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (order == DecodeOrder::kRising)
+            out.push_back(k);
+        else if (order == DecodeOrder::kFalling)
+            out.push_back(count - 1 - k);
+        else
+            out.push_back(k % 2 == 0 ? k / 2 : count - 1 - k / 2);
+    }
+    return out;
+}
+
 // Decodes every key frame of the fixture, checking the quantiser its header
-// gives; the pictures in order.
-std::vector<Picture> DecodeAll(const Fixture& f) {
+// gives; the pictures by rising quantiser, whatever the decoding order.
+std::vector<Picture> DecodeAll(const Fixture& f, DecodeOrder order = DecodeOrder::kRising) {
     MemoryInput input;
     DecoderPtr d = MakeDecoder(FourccName(f), f.video.width, f.video.height, &input, f.video.private_data);
     if (f.codec == "wmv2") {
@@ -75,8 +95,8 @@
         EXPECT_EQ(wmv_decode_sequence_header(d.get()), WMV_OK) << f.name;
         EXPECT_EQ(d->loop_filter, 0u) << f.name;
     }
-    std::vector<Picture> out;
-    for (std::size_t i = 0; i < f.video.frames.size(); ++i) {
+    std::vector<Picture> out(f.video.frames.size());
+    for (const std::size_t i : FrameOrder(f.video.frames.size(), order)) {
         const int q = kFirstQuantizer + static_cast<int>(i);
         EXPECT_TRUE(f.video.keys[i]) << f.name << " q " << q;
         input.SetFrame(f.video.frames[i]);
@@ -86,7 +106,7 @@
         EXPECT_EQ(d->quantizer, q) << f.name;
         Picture p;
         EXPECT_EQ(OutputI420(d.get(), &p), WMV_OK) << f.name << " q " << q;
-        out.push_back(std::move(p));
+        out[i] = std::move(p);
     }
     return out;
 }
@@ -139,6 +159,23 @@
     }
 }
 
+// A key frame's picture does not depend on the quantisers decoded before it:
+// byte for byte the same with falling and with alternating quantisers.
+TEST(FfmpegKeyFramesEveryQuantizer, SamePicturesInOtherOrders) {
+    for (const Fixture& f : Fixtures()) {
+        const std::vector<Picture> rising = DecodeAll(f);
+        for (const DecodeOrder order : {DecodeOrder::kFalling, DecodeOrder::kAlternating}) {
+            SCOPED_TRACE(order == DecodeOrder::kFalling ? "falling quantisers" : "alternating quantisers");
+            const std::vector<Picture> ours = DecodeAll(f, order);
+            ASSERT_EQ(ours.size(), rising.size()) << f.name;
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                const int q = kFirstQuantizer + static_cast<int>(i);
+                EXPECT_TRUE(ours[i].i420 == rising[i].i420) << f.name << " q " << q;
+            }
+        }
+    }
+}
+
 // Why MS-MPEG4 keeps the design's scalers from 25: with them the testsrc2
 // key frames at 26 to 31 are nearer the source in luma than ffmpeg's own
 // decode (by 0.6 to 2.2 dB); with q + 8 they would equal that decode.
